A field that is added to one of the sandbox records but forgotten in its JSON table is neither read nor written. Nothing points this out: the code compiles, the request goes out without the member, and a value the server sends is dropped. The build should stop when a table in this file has fewer or more entries than its record has members, or when the entries' types do not fit the members in declared order. The error should name the record concerned. The JSON exchanged with the server must stay exactly as it is.

Each `ZELK_RECORD_DEFINE` here is a hand-kept list that pairs a JSON name with a member pointer. The struct itself lives in the header, so a new field takes two separate steps. The comment at the top says what happens when the second step is skipped: the field "is neither read nor written". That sentence is the only protection at present, because no code compares a table with its record.

The failure is quiet because of how the converters work. `rec::write` and `rec::read` walk the tuple that the table builds and touch only the members named there. A member without an entry keeps its default after reading and does not show up in written JSON. No exception is thrown, and the compiler has no reason to complain about a member that no table mentions.

`SandboxPage` makes a small example. Its table lists `total`, `page` and `per_page`. Suppose the `per_page` entry were missing. With the present code that compiles, and a page with `Total` 40, `Page` 2 and `PerPage` 20 is written as `{"total":40,"page":2}`. Reading an answer that contains `"per_page":20` leaves `PerPage` at 0, which looks like a value the server sent.

The information needed to catch this already exists at compile time. The function `zelk_record_fields` returns a tuple of `Field<C, M>`, so its return type carries the record and the type of every listed member, in table order. The records are plain aggregates, and aggregate initialization is strict about the number of initializers. Asking whether a record can be brace-initialized from the listed types therefore compares the table with the struct.

I ask two questions. `entriesFitMembers` asks whether `T` accepts one value of each listed type in table order. `membersLeftOver` asks whether `T` accepts those same values followed by one more `{}`. A table passes when the first answer is yes and the second is no. If a table is short, either some shifted value fails to fit its member, or everything fits and the extra `{}` finds a member waiting. A short table is caught in both cases, and a table with too many entries fails the first question.

For the shortened `SandboxPage` table, the listed types are two `int64_t` values. `SandboxPage{int64_t, int64_t}` is valid, and so is the same list followed by `{}`, because `PerPage` is still free. The second assertion fails and the compiler names `RecordTableCheck<SandboxPage>`. With the complete table, three values fit and a fourth initializer is one too many, so the check passes. A gap in the middle can trip the first question instead: `SandboxOutput` without its `size` entry would offer a `std::string` for the `int64_t` member `Size`, which does not convert.

The usual way to count the members of an aggregate is a placeholder type that converts to anything. I avoid it because several of these records hold `std::optional` and `Json` members, whose own converting constructors can compete with such a placeholder and make the count unreliable. Here the values have exactly the members' types, so nothing is guessed, and `{}` is enough for the one possible extra member since every member type in these records can be default-initialized. Comparing `sizeof` with the sum of the entries is weaker still, because a new `bool` can vanish into padding.

The check could also sit inside `ZELK_RECORD_DEFINE` and cover every record in the program. That macro is shared, though, and tables elsewhere may leave a member out on purpose or use `Embed`, which this check does not handle. Whether they do would have to be checked first. For the sandbox records the rule that every member has an entry is already written down, so I keep the helpers in an unnamed namespace here and state the check for each of the twelve records, close to the tables.

The order requirement deserves a word, because it is the one new constraint on whoever maintains the tables. Entries must follow the declaration order as far as the types can tell. The header of the JSON helpers already describes written JSON as coming out in declared order, and the existing tables follow their structs, so no entry has to move. Since no entry changes, member names, order and `OmitEmpty` marks stay as they are, and so do request bodies and parsed results.

The check has limits that I want to be clear about. It compares types and counts, not names. Swapping `page` and `total` in the `SandboxPage` table passes, because both members are `int64_t`. So does listing one member twice in place of a neighbour of the same type, and a misspelled JSON name is invisible to it as well. The tuple inside `zelk_record_fields` is a `static const` local and not `constexpr`, so its keys and member pointers are not available to a `static_assert`. Those mistakes remain a matter for round-trip tests.

The top comment has to change along with this, since it presents a forgotten entry as something that goes through quietly. It should say where the entry belongs and that the build stops when a table is shorter than its record. The helpers use `std::tuple`, `std::remove_cvref_t` and `std::declval`, so I include `<tuple>`, `<type_traits>` and `<utility>` directly. The `requires` expressions need C++20, which the JSON helpers already rely on.

There is no new runtime behaviour to test, as all of this is decided during compilation and a successful build is itself the positive case. The negative case can be confirmed by hand: dropping the `stream` entry of `SandboxRunInput` should stop the build at the second assertion, since the five remaining types fit and `Stream` is left over. Worth pinning down in an ordinary test is what the check cannot see, for instance that a `SandboxPage` with three different numbers writes each of them under its own name and reads back equal.

@@ -3,14 +3,55 @@
  * one or run a command or code in it, and the results that come back. Each table ties a name to a
  * field, so changing a quoted name changes what is exchanged with the server, while renaming a
  * field does not. OmitEmpty marks the members left out when they have no value, which lets a
- * request carry just what the caller set. A new field needs its entry here as well, or it is
- * neither read nor written.
+ * request carry just what the caller set. A new field needs its entry here as well, at the place
+ * where the record declares it. Without the entry it would be neither read nor written, so the
+ * RecordTableCheck lines after the tables stop the build when a table has fewer entries than its
+ * record has members.
  */
 #include "api/sandbox/sandbox_types.hpp"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "util/json.hpp"
 
 namespace zelk::api {
+
+namespace {
+
+// The table of a record as a type: a tuple with one Field<T, M> per entry, where M is the type of
+// the member that the entry names.
+template <class T>
+using RecordTable =
+    std::remove_cvref_t<decltype(zelk_record_fields(static_cast<const T*>(nullptr)))>;
+
+// Whether a T can be brace-initialized from one value of each listed type, in table order. It
+// cannot when the table has more entries than T has members, or when a missing or misplaced entry
+// offers a member a value of a type it does not take.
+template <class T, class... M>
+constexpr bool entriesFitMembers = requires { T{std::declval<M>()...}; };
+
+// Whether T has a member left to initialize after those values. The `{}` stands for a member of
+// any type that has a default, so the type of a forgotten member does not matter.
+template <class T, class... M>
+constexpr bool membersLeftOver = requires { T{std::declval<M>()..., {}}; };
+
+// Compares a record with its table while compiling. Only counts and types are compared: two
+// members of the same type that trade places, or a misspelled JSON name, pass unnoticed.
+template <class T, class Table = RecordTable<T>>
+struct RecordTableCheck;
+
+template <class T, class... M>
+struct RecordTableCheck<T, std::tuple<zelk::rec::Field<T, M>...>> {
+    static_assert(entriesFitMembers<T, M...>,
+                  "the table's entries do not match the record's members in number, type and order");
+    static_assert(!membersLeftOver<T, M...>,
+                  "the table has fewer entries than the record has members");
+    static constexpr bool passed = true;
+};
+
+}  // namespace
 
 // Each limit is marked, so unset ones vanish from the output. The tables below leave unmarked what
 // must appear even when empty: a sandbox keeps its id, status, resources and network, a file its
@@ -50,6 +91,10 @@
                    F("error", &Sandbox::Error, OmitEmpty),
                    F("created_by", &Sandbox::CreatedBy, OmitEmpty),
                    F("tenant_id", &Sandbox::TenantID, OmitEmpty))
+static_assert(RecordTableCheck<SandboxResources>::passed);
+static_assert(RecordTableCheck<SandboxNetwork>::passed);
+static_assert(RecordTableCheck<Sandbox>::passed);
+
 ZELK_RECORD_DEFINE(SandboxFileInput, F("path", &SandboxFileInput::Path),
                    F("content_base64", &SandboxFileInput::ContentBase64),
                    F("mode", &SandboxFileInput::Mode, OmitEmpty))
@@ -73,6 +118,10 @@
                    F("start_timeout", &CreateSandboxInput::StartTimeout, OmitEmpty))
 ZELK_RECORD_DEFINE(SandboxPage, F("total", &SandboxPage::Total), F("page", &SandboxPage::Page),
                    F("per_page", &SandboxPage::PerPage))
+static_assert(RecordTableCheck<SandboxFileInput>::passed);
+static_assert(RecordTableCheck<CreateSandboxInput>::passed);
+static_assert(RecordTableCheck<SandboxPage>::passed);
+
 ZELK_RECORD_DEFINE(SandboxExecInput, F("cmd", &SandboxExecInput::Cmd),
                    F("stdin_base64", &SandboxExecInput::StdinBase64, OmitEmpty),
                    F("timeout", &SandboxExecInput::Timeout, OmitEmpty),
@@ -88,10 +137,16 @@
                    F("env", &SandboxRunInput::Env, OmitEmpty),
                    F("cwd", &SandboxRunInput::Cwd, OmitEmpty),
                    F("stream", &SandboxRunInput::Stream, OmitEmpty))
+static_assert(RecordTableCheck<SandboxExecInput>::passed);
+static_assert(RecordTableCheck<SandboxRunInput>::passed);
+
 ZELK_RECORD_DEFINE(SandboxFileChange, F("path", &SandboxFileChange::Path),
                    F("size", &SandboxFileChange::Size))
 ZELK_RECORD_DEFINE(SandboxOutput, F("path", &SandboxOutput::Path), F("mime", &SandboxOutput::Mime),
                    F("size", &SandboxOutput::Size), F("data_base64", &SandboxOutput::DataBase64))
+static_assert(RecordTableCheck<SandboxFileChange>::passed);
+static_assert(RecordTableCheck<SandboxOutput>::passed);
+
 ZELK_RECORD_DEFINE(SandboxExecResult, F("language", &SandboxExecResult::Language, OmitEmpty),
                    F("exit_code", &SandboxExecResult::ExitCode),
                    F("stdout", &SandboxExecResult::Stdout), F("stderr", &SandboxExecResult::Stderr),
@@ -109,5 +164,7 @@
                    F("truncated", &SandboxStreamResult::Truncated),
                    F("tty", &SandboxStreamResult::TTY, OmitEmpty),
                    F("result", &SandboxStreamResult::Result, OmitEmpty))
+static_assert(RecordTableCheck<SandboxExecResult>::passed);
+static_assert(RecordTableCheck<SandboxStreamResult>::passed);
 
 }  // namespace zelk::api
